The base SetUp() and the one in CommLobbyRooms both spell out the same steps to build a LobbyServer over dir_, silence its log and point peer_ at it. Omitting the last step leaves the peer with a pointer to a destroyed server, and only a comment warns of that. Have these steps stand once for both fixtures, with the tests behaving as they do today.

Both SetUp() functions contain the same five statements. They declare a LobbyServerConfig, set config.data to dir_, assign a new LobbyServer to server_, install an empty log function and store server_.get() in peer_->server. The base fixture needs them for its first server. CommLobbyRooms repeats them because its rooms.txt is written after that first server has been made.

The repetition matters because of the last statement. LobbyPeer holds a plain LobbyServer pointer and uses it in service(), both to handle frames and to take the outbox. When server_ is assigned a second time, the first server is destroyed and peer_->server still holds its address until it is set again. Today two comments, one in each SetUp(), ask the author of a fixture to remember this. A derived fixture that copied four of the five statements would compile and then read freed memory on the first serviced frame.

I put the five statements into one protected member function of CommLobbyTest, so that replacing server_ and updating the peer always happen together. Another way would be a virtual hook that writes extra files before the base makes its only server. That would spare CommLobbyRooms the second server, but it would change the set-up order and split that fixture's preparation over two functions. A plain function keeps the present sequence. It needs no parameters, because both places use the same dir_, the same accounts_ and the same empty log function.

The order relative to the files has to stay. In the base SetUp() the call comes after news/new1 and news/new2 are written, and in CommLobbyRooms it comes after rooms.txt. Each std::ofstream there is a temporary, so its file is closed at the end of its own statement, before the server is made. In the base SetUp() the config object is now created after the news files instead of before them. This makes no difference, since it only carries the path. Take CommLobbyRooms with 10_South_1 and 10_North_1 in rooms.txt: under the present lines the second server gets config.data equal to dir_ with both names already in the file, and under the new lines it gets exactly the same. For the base fixture, config.data is again dir_, and the other config members keep their defaults, such as port 10400, in both versions.

The comments have to move with the code. The warning about the plain pointer belongs at the shared function, and the remark in CommLobbyRooms about the gap between creating the server and setting the pointer is no longer that fixture's concern. What remains there is the reason for a second server. I see no need for a new test, because each test of these fixtures already goes through the shared steps in its SetUp(). The room tests probably depend on the second server having read rooms.txt, so they should fail if the call came too early.

@@ -55,18 +55,12 @@
     a.personas = {"Ann", "Bob"};
     ASSERT_TRUE(LOBBYACCT_setPassword(&a, "right"));
     accounts_->add(a);
-    LobbyServerConfig config;
-    config.data = dir_;
     ::mkdir((dir_ + "/news").c_str(), 0700);
     std::ofstream(dir_ + "/news/new1") << "Server news\nsecond line";
     // The second news file is a download entry, not text for the player. Its NAME and URL come
     // back through DownloadName(0) and DownloadUrl(0).
     std::ofstream(dir_ + "/news/new2") << "NAME=roster VERSION=3 URL=http://127.0.0.1/r.dat";
-    server_ = std::make_unique<LobbyServer>(config, accounts_.get());
-    server_->setLog([](const std::string&) {});
-    // The peer is given a plain pointer. A fixture that replaces server_ has to set it again
-    // before the next frame is served.
-    peer_->server = server_.get();
+    startServer();
     CONFIG_setString("PRODUCT_REG", "kova2004");
     CONFIG_setString("NET_VERSION", "1");
     CONFIG_setInt("COMM_LOBBY_PORT", peer_->port());
@@ -84,6 +78,16 @@
     NetLibTest::TearDown();
   }
   virtual int fixedPort() { return 0; }
+  // Makes a server over dir_ and hands it to the peer, in place of an earlier one if there is any.
+  // The peer is given a plain pointer, so server_ is replaced only here, where the pointer is set
+  // again before the next frame is served. Files the server is to find are written beforehand.
+  void startServer() {
+    LobbyServerConfig config;
+    config.data = dir_;
+    server_ = std::make_unique<LobbyServer>(config, accounts_.get());
+    server_->setLog([](const std::string&) {});
+    peer_->server = server_.get();
+  }
   // Services the client and asks f for its state until that is no longer 1. When the time runs out
   // it returns 1, which none of the callers expects, so a time-out shows up as a wrong state.
   template <typename F>
@@ -328,16 +332,11 @@
 class CommLobbyRooms : public CommLobbyTest {
  protected:
   // The base fixture made its server before rooms.txt existed, so a second one is made over the
-  // same folder. Between its creation and the new peer_->server nothing may be served, as the old
-  // server is already gone.
+  // same folder once the file is there.
   void SetUp() override {
     CommLobbyTest::SetUp();
     std::ofstream(dir_ + "/rooms.txt") << "10_South_1\n10_North_1\n";
-    LobbyServerConfig config;
-    config.data = dir_;
-    server_ = std::make_unique<LobbyServer>(config, accounts_.get());
-    server_->setLog([](const std::string&) {});
-    peer_->server = server_.get();
+    startServer();
     cy_ = lobbyMember(*server_, *accounts_, "cy", "Cy", 0x0A000009u);
   }
   // Bypasses the network: Cy's own reply is in out, while whatever the request causes for Ann
